The tray icon on Linux can only be used with a mouse. When a tray host gives the icon keyboard focus, Return, space, the menu key and Shift+F10 have no effect, because the program never hears of them. People who work from the keyboard therefore cannot reach what a click on the icon opens.

Return or space on the focused icon should act as a left click, and the menu key or Shift+F10 as a right click, with a press and a release and the icon's current rectangle. Mouse clicks must be reported exactly as they are today, with no duplicates.

The icon connects `on_button` to "button-press-event" and "button-release-event", and those two signals are where the handler's clicks come from. `GtkStatusIcon` also understands the keyboard. When its tray window has the focus, Return and space make it emit "activate", and the menu key or Shift+F10 makes it emit "popup-menu". Nothing in `build` connects to either signal, so GTK recognises the key and the program does nothing with it.

The interface already has a way to express the result. A `TrayIconEvent` of kind `Click` carries a button, a state and the icon's rectangle, so a key can be reported as the click it stands for: left for "activate", right for "popup-menu". A new event kind would mean changing the shared header and every consumer of these events, only to reach the same action. I also prefer GTK's two signals to a key handler of my own, because GTK already decides which keys count and I would otherwise have to repeat that list.

The difficulty is that GTK emits both signals for the mouse too. `on_button` returns `FALSE`, so GTK carries on with its default handling after the handler has run. A left press then also emits "activate", and a right press also emits "popup-menu". Connecting the signals without a check would report those presses a second time. Returning `TRUE` from `on_button` would stop that, but it would also change how GTK treats each mouse event, and I want to leave the mouse path alone.

So each new callback has to recognise the keyboard. "popup-menu" makes this easy: its button argument is 0 when no mouse button caused it, and `on_popup_menu` acts only on that value. "activate" has no such argument, so I ask GTK which event it is handling. `gtk_get_current_event` returns a copy that the caller must free, or null when there is no event. The helper `from_key_press` returns true only for `GDK_KEY_PRESS`, and it frees the copy.

Take Return on the focused icon. At present GTK emits "activate", no callback is connected, and the handler receives zero events. With the new callbacks the current event is a key press, so the handler receives two `Click` events with `MouseButton::Left`, first `Pressed` and then `Released`. Shift+F10 gives the same pair with `MouseButton::Right`, since "popup-menu" arrives with button 0.

Now take a left mouse press. Today `on_button` reports it once and returns `FALSE`. That remains so, and when GTK goes on to emit "activate", the current event is a button press, `from_key_press` returns false and nothing more is sent. A right press reaches `on_popup_menu` with button 3, which is not 0, so it is ignored there as well. The mouse therefore produces the same events as before.

I send both states because the core may act on either the press or the release, and a key should work in both cases. This creates a lifetime question that a single event does not have. The handler might drop the last handle to the icon on the first event, for example when the user's action closes the program, and the second call would then run on a destroyed object. The interface hands icons out as `std::shared_ptr<TrayIcon>`, so `GtkTrayIcon` can derive from `std::enable_shared_from_this`, and `click_by_key` holds a reference until both events are out. Copying the handler would avoid the crash too, but it would call the handler after the icon has gone, whereas the interface promises calls only as long as the icon lives.

Reading the rectangle and calling the handler is now needed for keys as well as buttons, so I move both into a member called `report`. It reads the position for every event, as `on_button` does now, because the host may place or move the icon after it is built. If no rectangle is available, the event keeps its default one, also as now. `on_button` then no longer needs its `icon` parameter, since `report` uses the member `icon_`. The new signals are connected with `this` as their data, like the existing ones; I still have to check that the destructor disconnects by that pointer, which it probably does.

One consequence is worth accepting knowingly. X repeats a held key, so holding Return can produce several clicks. Filtering the repeats would require tracking key releases, which neither of these signals reports, and a short key press does not need it.

A test should give the embedded icon the focus, send a Return key press and expect exactly one left press followed by one left release with the icon's rectangle. The same test with Shift+F10 should expect the right button. A mouse press and release of the left and right buttons should still yield one event each, which guards against duplicates. A last case should drop the icon inside the handler on the key's first event and check that the release still arrives safely.

@@ -6,6 +6,7 @@
 #undef Status
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 // GtkStatusIcon is deprecated in GTK 3 but is the XEmbed tray client GTK still ships.
@@ -33,6 +34,16 @@
     case 3: return MouseButton::Right;
     default: return MouseButton::Other;  // 8 and 9 are back and forward
   }
+}
+
+// Whether GTK is handling a key press right now. GtkStatusIcon's "activate" does not say what
+// caused it, and a left mouse press emits it too.
+bool from_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy
+  if (!event) return false;
+  const bool key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
 }
 
 // The icon's own X window as the server has it, in physical pixels: GDK's application pixels
@@ -63,7 +74,7 @@
   return PhysicalRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
-class GtkTrayIcon final : public TrayIcon {
+class GtkTrayIcon final : public TrayIcon, public std::enable_shared_from_this<GtkTrayIcon> {
  public:
   GtkTrayIcon(RunOnMain run_on_main, TrayIconHandler handler)
       : run_on_main_(std::move(run_on_main)), handler_(std::move(handler)) {}
@@ -92,6 +103,9 @@
     // embeds that window, GDK logs a critical on its map. The window's class is the program's.
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+    // The keyboard's way to the icon, when the host gives it the focus.
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return true;
   }
@@ -132,7 +146,36 @@
     return TRUE;
   }
 
-  static gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
+  void report(TrayIconEvent e) {
+    // The tray host places the icon after it is built; read where it is now.
+    if (auto rect = icon_rect(icon_)) e.icon_rect = *rect;
+    if (handler_) handler_(e);
+  }
+
+  // A key stands for a whole click: the handler gets the press and the release.
+  void click_by_key(MouseButton button) {
+    // The handler may drop the icon at the press; keep it until the release is out.
+    const auto keep = shared_from_this();
+    TrayIconEvent e;
+    e.kind = TrayIconEvent::Kind::Click;
+    e.button = button;
+    for (ButtonState state : {ButtonState::Pressed, ButtonState::Released}) {
+      e.state = state;
+      report(e);
+    }
+  }
+
+  // Return or space. A left mouse press comes here as well, but on_button has reported it.
+  static void on_activate(GtkStatusIcon*, gpointer self) {
+    if (from_key_press()) static_cast<GtkTrayIcon*>(self)->click_by_key(MouseButton::Left);
+  }
+
+  // The menu key or Shift+F10: button 0. Any other button is the mouse's, reported by on_button.
+  static void on_popup_menu(GtkStatusIcon*, guint button, guint, gpointer self) {
+    if (button == 0) static_cast<GtkTrayIcon*>(self)->click_by_key(MouseButton::Right);
+  }
+
+  static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     TrayIconEvent e;
     e.button = button_of(event->button);
     switch (event->type) {
@@ -151,10 +194,7 @@
       default:
         return FALSE;
     }
-    // The tray host places the icon after it is built; read where it is now.
-    if (auto rect = icon_rect(icon)) e.icon_rect = *rect;
-    auto* tray = static_cast<GtkTrayIcon*>(self);
-    if (tray->handler_) tray->handler_(e);
+    static_cast<GtkTrayIcon*>(self)->report(e);
     return FALSE;
   }
 
